The notice banner has a regular and a compact look. Their pixel measures and opacities sit together, but as long rows of bare values matched to fields by position, so reordering two fields of the same type silently gives each the other's value. The text styles of the two looks are chosen elsewhere, during restyling. We want everything that distinguishes the looks stated in one place, with each value readable for what it is, and the padding taken from there without a working copy. Both looks must keep their present measures, margins, fonts and colours.

The two looks of the banner are described in two places today. medidasAviso returns one of two static AvisoMedidas values, regular or compacto, and these hold radii, opacities, margins and sizes. The text styles are not among them. restyle picks those itself with two conditionals on m_informativo, one for the title and one for the message. Someone who wants to know how the compact look differs from the regular one has to read both places, and someone who adjusts a look has to remember both.

The table is also hard to read and easy to break. Each row is ten values in a line, such as 48, 12, 26, 14, 6 at the end of regular, and nothing in the row says which is the badge radius and which is the icon size. The comment above the rows warns that moving a field means moving its value in both rows. That comment is the only safeguard, because badge, badgeRadio, icono, hueco and entreTextos are all int and the compiler accepts them in any order.

A concrete case shows the risk. Suppose someone declares icono before badgeRadio in the struct and forgets the rows. Under the present lines the regular look then gets an icono of 12 and a badgeRadio of 26, and the compact one gets 10 and 20, without any complaint from the compiler. With the values written by field name, the same reordering can no longer hand 12 to icono. C++20 requires designators in declaration order, so a conforming compiler reports the mismatch, and one that tolerates it still assigns by name.

I therefore write both entries with designated initializers, one field per line. The theme headers already default a comparison operator, which is a C++20 feature, so the language version allows this. It costs vertical space, since two rows become two blocks of twelve fields, but each number then stands beside its name. When a single measure changes later, only its own line changes.

For the text styles I add two fields to the struct, estiloTitulo and estiloMensaje, each a pointer to a member of KorvanTextTheme. A plain KorvanTextStyle would not do, because the entries are static and live as long as the program, while the styles belong to the theme in effect when restyle runs. Storing a style would freeze one theme's fonts. A pointer to member records only which role the look uses, and restyle applies it to the theme it has just resolved. A std::function would also work, but it is heavier than needed to name a field.

restyle then loses both conditionals. For the compact look the present lines choose theme.text.bodyMedium for the title and theme.text.bodySmall for the message, and the new entry names the same two roles. For the regular look they are titleSmall and bodyMedium, before and after. The weight of 700, the onSurface colour and the 0.84 opacity on the message are common to both looks, so they stay in restyle and do not go into the table. The parentheses around the member access are required, because the dot of withWeight binds more tightly than the pointer-to-member operator.

In the constructor the padding goes through a mutable local named relleno, which has the same name as the field but ends up with a different left value. Since QMargins supports addition, I pass m.relleno plus a margin that has only m.barra on the left. For the regular look that gives left 16 + 4 = 20 with 18 on the other three sides. For the compact look it gives left 12 + 3 = 15, top 12, right 14 and bottom 12. These are exactly the margins that the present lines compute, so the comment with both sums remains correct.

There is one trap in the new form. A designated initializer may omit a field, and the omitted field is then zero-initialised. For a pixel measure that means 0, but for a style field it means a null pointer to member, and using that in restyle is undefined behaviour. Both entries set all twelve fields, so this does not arise now. Anyone who adds another look has to set both styles, and compilers usually offer a warning for missing initializers.

Nothing changes for callers. The screens for guides and SUNAT responses still choose the look through the informativo argument or get the regular one from rechazoSunat, and neither signature is involved. The opening comment of the file does need a correction, because it says that m_informativo picks the measures and styles without saying where they are. I point it at medidasAviso and say that the looks differ only in what is listed there.

The existing tests check the banner's colour and that its height follows the wrapped text, and they should pass as they are, since every value reaches the same place. A further test could pin the fixed badge size, 48 for the regular look and 36 for the compact one, and the layout's left margins of 20 and 15. Comparing the title label's font with titleSmall or bodyMedium at weight 700 would cover the style fields, which are the part most worth guarding here.

@@ -2,8 +2,9 @@
  * Draws a notice box tinted in one accent colour and sizes it to its wrapped text. The accent is
  * kept as a function of the theme, so a fixed colour and the theme's error colour take the same
  * path and are resolved anew at each restyle and paint. The two looks share this code and differ
- * in the measures and text styles that m_informativo picks. The layout places the icon and labels,
- * restyle dresses them, and paintEvent draws the box, bar and border behind them.
+ * only in the measures and text styles that medidasAviso lists for each; m_informativo picks the
+ * entry. The layout places the icon and labels, restyle dresses them, and paintEvent draws the box,
+ * bar and border behind them.
  */
 #include "features/modules/facturacion/ui/guias/guia_estado_aviso_banner.h"
 
@@ -35,14 +36,45 @@
     int icono;
     int hueco;
     int entreTextos;
+    // Which roles of the type scale the labels take. Only the role is kept here; the style itself
+    // is read from the theme in effect at each restyle.
+    KorvanTextStyle KorvanTextTheme::*estiloTitulo;
+    KorvanTextStyle KorvanTextTheme::*estiloMensaje;
 };
 
 // The reference points to a static value, so callers may keep it.
 const AvisoMedidas &medidasAviso(bool informativo)
 {
-    // Filled by position: moving a field in the struct means moving its value in both rows.
-    static const AvisoMedidas regular{14, 0.14, 0.34, 4, QMargins(16, 18, 18, 18), 48, 12, 26, 14, 6};
-    static const AvisoMedidas compacto{12, 0.10, 0.28, 3, QMargins(12, 12, 14, 12), 36, 10, 20, 10, 4};
+    // Filled by name, in the order of the struct. Every field has to be set: a text style left out
+    // would be a null pointer to member.
+    static const AvisoMedidas regular{
+        .radio = 14,
+        .fondo = 0.14,
+        .borde = 0.34,
+        .barra = 4,
+        .relleno = QMargins(16, 18, 18, 18),
+        .badge = 48,
+        .badgeRadio = 12,
+        .icono = 26,
+        .hueco = 14,
+        .entreTextos = 6,
+        .estiloTitulo = &KorvanTextTheme::titleSmall,
+        .estiloMensaje = &KorvanTextTheme::bodyMedium,
+    };
+    static const AvisoMedidas compacto{
+        .radio = 12,
+        .fondo = 0.10,
+        .borde = 0.28,
+        .barra = 3,
+        .relleno = QMargins(12, 12, 14, 12),
+        .badge = 36,
+        .badgeRadio = 10,
+        .icono = 20,
+        .hueco = 10,
+        .entreTextos = 4,
+        .estiloTitulo = &KorvanTextTheme::bodyMedium,
+        .estiloMensaje = &KorvanTextTheme::bodySmall,
+    };
     return informativo ? compacto : regular;
 }
 
@@ -83,11 +115,9 @@
     const AvisoMedidas &m = medidasAviso(m_informativo);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto *row = new QHBoxLayout(this);
-    QMargins relleno = m.relleno;
     // The bar is painted, not laid out, so its width is added to the left margin: 16 + 4 = 20 in
     // the regular look, 12 + 3 = 15 in the compact one.
-    relleno.setLeft(relleno.left() + m.barra);
-    row->setContentsMargins(relleno);
+    row->setContentsMargins(m.relleno + QMargins(m.barra, 0, 0, 0));
     row->setSpacing(m.hueco);
     m_badge->setObjectName(QStringLiteral("guiaAvisoBadge"));
     m_badge->setFixedSize(m.badge, m.badge);
@@ -133,10 +163,8 @@
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
                                .arg(korvan_color::cssColor(korvan_color::withAlpha(acento, 0.18)))
                                .arg(m.badgeRadio));
-    const KorvanTextStyle titulo = m_informativo ? theme.text.bodyMedium : theme.text.titleSmall;
-    titulo.withWeight(700).withColor(theme.scheme.onSurface).applyTo(m_title);
-    const KorvanTextStyle mensaje = m_informativo ? theme.text.bodySmall : theme.text.bodyMedium;
-    mensaje.withColor(korvan_color::withAlpha(theme.scheme.onSurface, 0.84)).applyTo(m_message);
+    (theme.text.*m.estiloTitulo).withWeight(700).withColor(theme.scheme.onSurface).applyTo(m_title);
+    (theme.text.*m.estiloMensaje).withColor(korvan_color::withAlpha(theme.scheme.onSurface, 0.84)).applyTo(m_message);
     // New text styles can change the wrapped height, so the parent layout has to ask for the size
     // again; update then repaints the box itself.
     updateGeometry();
